The tree view tests say much about opening a node and little about closing one. The recording tree in these tests can refuse an expansion and notes each one it is asked about, but it has no counterpart for a collapse, although the tree base offers a hook that may forbid it. A control that relies on that hook has no test behind it. Please cover closing through the call, the Left key and the button: the tree is asked once, and a refusal leaves the node open and reports no collapse. A refused collapse through the call should also leave a selection inside the branch alone.

RecordingTree is the test double for the tree base, and at present it is lopsided. Its constructor fills `expanded` from OnExpanded, `asked` lists the NodeExpanding questions, and allowExpansion lets a test say no. Nothing in it does the same for closing. The base declares NodeCollapsing, which returns a bool, and an OnCollapsing event with an allowCollapse parameter, so a derived control may veto a collapse just as it may veto an expansion.

The closest existing test is CollapsingAboveTheSelectionMovesItUp. It opens folder, selects its child "inner", clicks the button and expects folder to be closed with `changes` equal to {"folder"}. That covers a collapse that is permitted. If the button stopped consulting NodeCollapsing altogether, this test would still pass, because its result is the same whether the question was asked and answered yes or was never asked.

I give RecordingTree the missing half in the form it already uses for expansion: an allowCollapse function that permits by default, an `askedToClose` list written by a NodeCollapsing override, and a `collapsed` list filled from OnCollapsed. The override notes the name first and then combines allowCollapse with the base's own answer, so the platform's handling still runs when the test permits the collapse. Because the default is yes, tests that do not touch allowCollapse should behave as they do now. Setting OnCollapsing from the test would be an alternative, but a derived control uses the virtual hook, and that is the route this class exists to exercise.

The new test takes three ways of closing folder: a direct Collapse(false), the Left key with folder selected, and a click on its button. Each is run first with refusal and then with permission. Take the button click with allowCollapse returning false. Today RecordingTree has no member of its own to set up that input. With the new members, `askedToClose` should be {"folder"}, folder stays expanded and `collapsed` is empty. With permission, `askedToClose` is again {"folder"}, folder is closed and `collapsed` has one entry.

I use a table inside one test rather than a parameterised suite, since three short actions do not justify another parameter type with its own printing and naming. The price is that state carries over from one action to the next. The loop therefore calls Expand(false) before each action, asserts that folder really is open, and only then empties both lists. After a refusal folder is open already, and after a permitted close it has to be opened again; the same call serves both cases. Every expectation carries the name of the action and the answer given, so a failure points to one combination.

I leave some things out on purpose. Qt's own collapseItem probably closes the node before the tree hears of it, and a double click on an open node is a further path of its own. I would want to check the implementation before fixing expectations for either. For the same reason the test does not claim that the node is still open at the moment the question is put. It pins down how often the question comes, the final state and the report, which are what a control that refuses a collapse depends on.

The selection deserves its own check, because the base's NodeCollapsed hands a hidden selection to the node that closed. If that step ran despite a refusal, the selection would jump to folder while its child was still in view. So the existing selection test now begins with a refused Collapse(false) while "inner" is selected, and expects Selected() to be "inner" and `changes` to be empty. It then permits collapses again, and the click that was already there still has to produce exactly {"folder"}.

I make the refused attempt there through the call rather than with a first click. Two clicks in quick succession on the same button could bring double-click handling into a test that is about the selection. The only other thing to keep in step is the comment above RecordingTree, which mentions forbidding expansions and should now mention collapses as well. The work rests on members that the base already declares, so nothing outside the tests has to change.

@@ -29,7 +29,8 @@
     return node ? node->Text().toStdString() : "(none)";
 }
 
-// A tree that records what its hooks see and can forbid expansions or fill children lazily.
+// A tree that records what its hooks see and can forbid expansions and collapses or fill children
+// lazily.
 class RecordingTree : public gui::TCustomTreeView {
 public:
     // The counter is the caller's and may be null. It lets a test count deletions that happen
@@ -40,18 +41,22 @@
             changes.push_back(NameOf(node));
         };
         OnExpanded = [this](QObject*, TTreeNode* node) { expanded.push_back(NameOf(node)); };
+        OnCollapsed = [this](QObject*, TTreeNode* node) { collapsed.push_back(NameOf(node)); };
     }
     // The nodes have to go while this class is still whole. In the base destructor a virtual call
     // no longer reaches the NodeDeleted override here, and the vectors it writes to are gone.
     ~RecordingTree() override { DestroyItems(); }
 
     std::function<bool(TTreeNode*)> allowExpansion = [](TTreeNode*) { return true; };
+    std::function<bool(TTreeNode*)> allowCollapse = [](TTreeNode*) { return true; };
     // While unset, a marked node finds nothing to list when it is asked to open.
     std::function<void(TTreeNode*)> fill;
     std::function<bool(TTreeNode*)> hasChildren; // NodeHasChildren's answer; none: the base's
     std::vector<std::string> marksAsked;         // NodeHasChildren, in order
     std::vector<std::string> asked;              // NodeExpanding, in order
     std::vector<std::string> expanded;           // OnExpanded
+    std::vector<std::string> askedToClose;       // NodeCollapsing, in order
+    std::vector<std::string> collapsed;          // OnCollapsed
     std::vector<std::string> changes;            // OnChange
     std::vector<std::string> deleted;            // NodeDeleted
     // Addresses for comparing only; the objects are being destroyed when they are noted.
@@ -68,6 +73,11 @@
         if (fill && node->HasChildren() && node->Count() == 0)
             fill(node);
         return allowExpansion(node) && gui::TCustomTreeView::NodeExpanding(node);
+    }
+    // Noted whatever the answer. If allowCollapse says no, the base is not asked.
+    bool NodeCollapsing(TTreeNode* node) override {
+        askedToClose.push_back(NameOf(node));
+        return allowCollapse(node) && gui::TCustomTreeView::NodeCollapsing(node);
     }
     // Noted before the answer is worked out, so the list shows how often and in what order the
     // tree asks, whatever the answer.
@@ -480,12 +490,52 @@
     EXPECT_EQ(NameOf(tree->Selected()), "folder");
 }
 
+// Each of these ways to close a node asks NodeCollapsing once, and a refusal leaves it open.
+TEST_F(TreeViewTest, ClosingANodeAsksAndHonoursTheAnswer) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"Collapse", [&] { folder->Collapse(false); }},
+        {"LeftKey",
+         [&] {
+             tree->SetSelected(folder);
+             QTest::keyClick(tree.get(), Qt::Key_Left);
+         }},
+        {"ButtonClick",
+         [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ButtonOf(folder)); }},
+    };
+    tree->Add(folder, "inner");
+    for (const bool allowed : {false, true}) {
+        tree->allowCollapse = [allowed](TTreeNode*) { return allowed; };
+        for (const Way& way : ways) {
+            const std::string which = std::string(way.name) + (allowed ? "Allowed" : "Forbidden");
+            // Still open after a refusal, closed after a way that was allowed.
+            folder->Expand(false);
+            ASSERT_TRUE(folder->Expanded()) << which;
+            tree->askedToClose.clear();
+            tree->collapsed.clear();
+            way.close();
+            EXPECT_EQ(tree->askedToClose, std::vector<std::string>{"folder"}) << which;
+            EXPECT_EQ(folder->Expanded(), !allowed) << which;
+            EXPECT_EQ(tree->collapsed.size(), allowed ? 1u : 0u) << which;
+        }
+    }
+}
+
 TEST_F(TreeViewTest, CollapsingAboveTheSelectionMovesItUp) {
     tree->fill = [&](TTreeNode* node) { tree->Add(node, "inner"); };
     folder->Expand(false);
     // The child exists by now, because fill ran within Expand.
     tree->SetSelected(folder->Item(0));
     tree->changes.clear();
+    // A refused collapse hides nothing, so the selection stays where it is.
+    tree->allowCollapse = [](TTreeNode*) { return false; };
+    folder->Collapse(false);
+    EXPECT_EQ(NameOf(tree->Selected()), "inner");
+    EXPECT_TRUE(tree->changes.empty());
+    tree->allowCollapse = [](TTreeNode*) { return true; };
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, ButtonOf(folder));
     EXPECT_FALSE(folder->Expanded());
     // A single entry: the selection goes straight to the closed node, with no cleared selection
